Renderers removed while the registry is locked wait in a queue of slot indices. If another renderer is removed directly before that queue is applied, or two nodes trade slots, a queued index can end up naming the wrong node. An empty node then stays behind, or a live renderer loses its node. A bounds refresh waiting for a node that trades slots can be lost in the same way. Direct removals and slot swaps should be supported while such work is waiting, with the work following its node. Deferred removals should still be applied highest handle first.

A SceneHandle is just an index into the parallel arrays, and it stays correct only while the node keeps its slot. The registry stores such indices in two queues of its own, m_DirtyHandles for bounds that need a refresh and m_PendingRemovals for removals requested under the lock. Each queue is paired with a flag on the node, dirty or pendingRemoval. The flag travels with the SceneNode when the node changes slots, but the number in the queue does not.

One of these cases is already covered. When RemoveNodeAt moves the last node into the vacated slot and that node is dirty, it pushes the new handle onto m_DirtyHandles, and the comment there explains that the old entry no longer names the node. Nothing equivalent happens for pendingRemoval in the same place. SwapNodes exchanges the node, bounds and visibility records and tells both renderers their new handles, but it touches neither queue.

The gap can be reached because unlocking and applying are separate steps. MarkVisible runs during culling, while the render manager calls ApplyPendingRemovals later. Between the two the registry can be unlocked with entries still waiting, and a direct removal or an addition is then allowed. The occlusion code also calls RemoveNodeAt and SwapNodes itself. Whether it always empties the queue first still has to be checked, but these functions should not depend on that.

Take six dynamic nodes, 0 to 5, with no static ones. Node 5 is removed under the lock, so m_PendingRemovals holds 5. After the unlock, node 2 is removed directly. Node 5, already without a renderer and flagged pendingRemoval, moves into slot 2, and the arrays shrink to five. The queue still says 5. ApplyPendingRemovals finds that 5 is not a valid handle and skips it, so slot 2 keeps an empty node that no queue entry names any more.

It gets worse if a renderer is added before the queue is applied. The new node takes index 5, the stale entry becomes valid again, and the present loop calls RemoveNodeAt(5) because validity is all it tests. The newcomer loses its node although nobody asked for that, and the node that was meant to go is still in slot 2.

With the queue corrected, moving node 5 into slot 2 turns the entry 5 into 2. The later ApplyPendingRemovals takes out 2, sees the flag, and removes the empty node. Without an addition, node 4 fills slot 2 and four nodes remain, which is six minus the two removals. With an addition, the newcomer moves from 5 to 2, its renderer is told through SetSceneHandle, and five nodes remain.

There is a second way to strand an entry: removing directly the very node whose removal is already waiting. Its entry then outlives it and may later hit whichever node has filled the slot. So RemoveNodeAt starts by dropping the queued handle when the node carries pendingRemoval. This has to come before the static branch, because emptying a static slot in place also finishes the removal and must not leave an entry for a later occupant of that slot.

For SwapNodes, only a difference between the two flags matters. If both nodes are dirty, both handles are already queued, and if neither is, there is nothing to fix. The same holds for pendingRemoval. When node 2 is dirty and trades places with node 7, the flag ends up in slot 7 while the dirty queue names only 2. MarkNodeDirty is documented to queue a node only when it is not queued already, so the node would probably keep stale bounds as long as it stays there. Pushing 7 gives the refresh an entry that finds the node, and the old entry 2 now names a clean one.

For a waiting removal the swap renames the entry instead of adding one. If node 1 is waiting and trades with node 4, the entry 1 becomes 4. Comparing the flags after the swap shows the direction: the slot that holds the flagged node is the new handle, and the other one is the old handle. Swapping a slot with itself leaves the flags equal, so it changes neither queue. Both corrections come before the SetSceneHandle calls, so a renderer that reacts to its new handle already finds consistent queues.

The two queues are treated differently on purpose. A surplus dirty entry costs one flag test, and pushing avoids a search, which RemoveNodeAt already relies on. A surplus removal entry would be visible through GetPendingRemovalCount and is dangerous if it is ever trusted. I therefore keep m_PendingRemovals exact by renaming and dropping. The linear search runs only when a flag shows that an entry should exist, so ordinary removals and swaps pay for one or two comparisons.

I considered applying the waiting removals at the start of every direct removal. That would move nodes before the caller's handle is used, so the handle just passed in could name a different node. Ignoring the queue and scanning every node for pendingRemoval would also work, but it makes each application proportional to the size of the scene instead of to the number of removals.

ApplyPendingRemovals currently moves the queue into a local array before it starts. With an exact queue I can work on m_PendingRemovals directly, taking the last entry each time after the existing sort, so the order stays highest handle first. If one of the SetSceneHandle calls leads to another removal, RemoveNodeAt can still correct the entries that remain. The queue also keeps its storage from one application to the next, instead of giving it to a temporary.

The loop clears pendingRemoval before it calls RemoveNodeAt, because the entry is already out of the queue and a search would be wasted. Testing the flag first also replaces the check for equal neighbours: after the first of two equal handles is applied, the slot holds either no node or one that is not flagged, so the second is skipped. Removals 3 and 5 among six nodes still drop node 5 first and then let node 4 fill slot 3.

A test should lock, remove the last of six renderers, unlock, remove renderer 2 directly, and expect a pending count of one. After ApplyPendingRemovals it should find four nodes, each with a renderer that knows its own handle. A variant adds a renderer before applying and expects it to survive. Another removes the waiting handle directly and expects a count of zero. SwapNodes is private, so its cases have to go through the occlusion setup, with one node dirty and one waiting for removal.

@@ -4,7 +4,8 @@
  * three. In a frame EndFrameVisibility comes first; then for each camera UpdateDirtyNodes
  * refreshes bounds, MarkVisible records what culling saw and ApplyPendingRemovals carries out what
  * was put off. The visibility loops hold the lock while they call renderers, because a callback
- * may remove nodes.
+ * may remove nodes. The dirty nodes and the removals put off are queued by handle, so whatever
+ * moves a node also has to make its queued work follow it.
  */
 #include "Runtime/Rendering/RendererScene.h"
 
@@ -18,6 +19,25 @@
 namespace
 {
 RendererScene* s_RendererScene = nullptr;
+
+// The next two keep the queue of deferred removals exact when a node goes or changes slots before
+// its removal is applied. A handle that is not queued changes nothing.
+
+// For a node that is removed directly while its removal is still waiting.
+void DropQueuedHandle(DynamicArray<SceneHandle>& queue, SceneHandle handle)
+{
+    SceneHandle* entry = std::find(queue.begin(), queue.end(), handle);
+    if (entry != queue.end())
+        queue.erase(entry);
+}
+
+// For a node that moves from one slot to another while its removal is still waiting.
+void RenameQueuedHandle(DynamicArray<SceneHandle>& queue, SceneHandle from, SceneHandle to)
+{
+    SceneHandle* entry = std::find(queue.begin(), queue.end(), from);
+    if (entry != queue.end())
+        *entry = to;
+}
 } // namespace
 
 RendererScene::RendererScene() = default;
@@ -73,6 +93,10 @@
 
 void RendererScene::RemoveNodeAt(SceneHandle handle)
 {
+    // The node goes now, so a removal still waiting for it is done as well. Left in the queue, its
+    // handle would later remove whichever node has taken the slot.
+    if (m_Nodes[size_t(handle)].pendingRemoval)
+        DropQueuedHandle(m_PendingRemovals, handle);
     if (handle < m_StaticNodeCount)
     {
         SceneNode& node = m_Nodes[size_t(handle)];
@@ -95,6 +119,10 @@
         // a new entry its bounds would stay stale.
         if (moved.dirty)
             m_DirtyHandles.push_back(handle);
+        // A deferred removal follows its node too. With six dynamic nodes and 5 waiting, removing 2
+        // directly puts node 5 into slot 2, and the queue then has to say 2.
+        if (moved.pendingRemoval)
+            RenameQueuedHandle(m_PendingRemovals, last, handle);
         if (moved.renderer)
             moved.renderer->SetSceneHandle(handle);
     }
@@ -138,18 +166,21 @@
         return;
     // Highest first: a removal moves only nodes above the ones still to go.
     std::sort(m_PendingRemovals.begin(), m_PendingRemovals.end());
-    DynamicArray<SceneHandle> pending(std::move(m_PendingRemovals));
-    m_PendingRemovals.clear();
     // With six dynamic nodes and removals 3 and 5, node 5 is dropped first and node 4 then fills
-    // slot 3. The other way round, node 5 would move into slot 3 and survive.
-    for (size_t i = pending.size(); i-- > 0;)
-    {
-        // Equal handles are adjacent after the sort; removing one twice would hit the node moved
-        // into the slot.
-        if (i + 1 < pending.size() && pending[i] == pending[i + 1])
-            continue;
-        if (IsValidHandle(pending[i]))
-            RemoveNodeAt(pending[i]);
+    // slot 3. The other way round, node 5 would move into slot 3 only to be removed from there.
+    // The loop works on the queue itself, so RemoveNodeAt can correct the entries still waiting.
+    while (!m_PendingRemovals.empty())
+    {
+        const SceneHandle handle = m_PendingRemovals.back();
+        m_PendingRemovals.pop_back();
+        // A repeated handle finds the slot gone or filled by a node without the flag, which must
+        // stay.
+        if (!IsValidHandle(handle) || !m_Nodes[size_t(handle)].pendingRemoval)
+            continue;
+        // The entry is out of the queue already; with the flag cleared RemoveNodeAt does not
+        // search for it.
+        m_Nodes[size_t(handle)].pendingRemoval = false;
+        RemoveNodeAt(handle);
     }
 }
 
@@ -210,6 +241,21 @@
     std::swap(m_Nodes[size_t(a)], m_Nodes[size_t(b)]);
     std::swap(m_Bounds[size_t(a)], m_Bounds[size_t(b)]);
     std::swap(m_Visibility[size_t(a)], m_Visibility[size_t(b)]);
+    // The flags have moved with the nodes, but the queues still hold the old handles. Where both
+    // nodes or neither carry a flag the queue is right as it stands, which also covers a == b.
+    const SceneNode& nodeA = m_Nodes[size_t(a)];
+    const SceneNode& nodeB = m_Nodes[size_t(b)];
+    // The old entry may stay: it names a clean node now, and UpdateDirtyNodes skips those.
+    if (nodeA.dirty != nodeB.dirty)
+        m_DirtyHandles.push_back(nodeA.dirty ? a : b);
+    // A removal must not keep its old entry, which would name the node that stays.
+    if (nodeA.pendingRemoval != nodeB.pendingRemoval)
+    {
+        if (nodeA.pendingRemoval)
+            RenameQueuedHandle(m_PendingRemovals, b, a);
+        else
+            RenameQueuedHandle(m_PendingRemovals, a, b);
+    }
     if (m_Nodes[size_t(a)].renderer)
         m_Nodes[size_t(a)].renderer->SetSceneHandle(a);
     if (m_Nodes[size_t(b)].renderer)
